The raw-image and combined-image fault tests each spell out the same preparation: storing the image in a scratch file and running brivlo's local command on it. The two table-driven ones also join their init options by hand. This repetition hides what differs between the tests: the board, the image and the target partition. Please state that shared preparation once, so that those tests read as their own board, image and expectations. The boards, the image bytes, the target partitions and the existing checks must stay as they are.

Three tests here do the same thing before they check anything. Each one asks the board for a scratch path, calls testutil::writeFile with the image, and runs board.brivlo with "local", that path and a partition name. The raw test does this with "config", and the two combined-image tests do it with "image". The path variable serves only to carry the file name from writeFile to the command line.

The two parameterised tests repeat a second sequence. They build a vector named init, append c.extra to it with an iterator-pair insert, and construct the Board from the result. In the raw test the base is c.init, and in the combined test it is a literal list that declares three partitions and marks kernel and rootfs as NAND. The idea is the same in both: a base board plus whatever the case adds. The mutable vector makes that harder to see than it should be.

I want two small helpers next to the other file-local ones. withExtra takes the base options by value, appends the extra options and returns the result. brivloLocal takes the board, the image bytes and the partition, writes the scratch file and returns the ProcessResult. I keep them separate because the refusal test has no case-specific options: its board is one fixed list, so it needs only brivloLocal. A single helper that also built the Board would not suit the combined tests either, because makeCombinedImage needs the board before there is an image to write.

I considered putting the EXPECT_EQ on r.status into brivloLocal, since all three tests expect 0 straight after the run. I leave it in the tests. In the raw test the comment explains that status 0 is expected even when the write fails, and that explanation belongs beside the assertion. A helper that only runs the command also reports a wrong status at the line of the test concerned. A fixture base class would be heavier than two free functions, and the refusal test is a plain TEST that would have to change its form to use one.

Option order needs care, because the init options are an argument list in which each flag is followed by its value. withExtra appends at the end, exactly as the present insert does. Take the combined test with an extra of "--bad" and "rootfs:3". Today init starts with ten strings and ends with twelve, the last two being that pair. With withExtra the Board receives the same twelve strings in the same order. An empty extra gives the ten base strings both ways. The by-value parameter also means that c.init, reached through a const reference, is copied and never altered, as now.

For the run itself, the raw test's image is kImageSize random bytes made with seed 7. Today those bytes go to image.bin in the scratch directory and brivlo gets "local", the path and "config". brivloLocal(board, image, "config") produces the same file and the same three arguments. For the combined tests the arguments are again "local", a path and "image", and the file holds image.bytes.

One detail does differ: the combined tests name their file combined.bin today, and with the shared helper it becomes image.bin. I accept that instead of adding a name parameter. Each test has its own Board, whose scratch directory is private to the test, so files of different tests cannot collide. The bytes are already in memory when the file is written, so even an intermediate file of that name left by makeCombinedImage would do no harm. The error text that the refusal test compares names the size 300000 and the partition, not the file.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already exercise both helpers. If withExtra lost the case's options, the expected bad blocks and error texts would no longer match. If brivloLocal passed the wrong partition or bytes, the comparisons after the run would fail. An I/O error while writing the file still fails the current test, because testutil::writeFile reports it through ADD_FAILURE wherever it is called from. The helpers need no further header, since they use only the types and calls these tests already use.

@@ -54,6 +54,20 @@
     // blocks, 262144 bytes, ending in 62144 bytes of 0xff.
     const std::size_t blocks = (image.size() + kEraseSize - 1) / kEraseSize;
     return image + std::string(blocks * kEraseSize - image.size(), '\xff');
+}
+
+// The init options of a table-driven test: its base board, then what the case adds.
+std::vector<std::string> withExtra(std::vector<std::string> options, const std::vector<std::string>& extra) {
+    options.insert(options.end(), extra.begin(), extra.end());
+    return options;
+}
+
+// Stores `image` in a scratch file outside the board and runs "brivlo local" to write it into
+// `partition`. The result is returned unchecked: each test states the status it expects.
+testutil::ProcessResult brivloLocal(const Board& board, const std::string& image, const std::string& partition) {
+    const std::string path = board.scratch("image.bin");
+    testutil::writeFile(path, image);
+    return board.brivlo({"local", path, partition});
 }
 
 // ---- A raw image into "config" (64 KiB blocks): 200000 bytes are three
@@ -91,16 +105,12 @@
 
 TEST_P(FaultyFlash, RawImageSkipsMarksAndReplaysOrFails) {
     const FaultCase& c = GetParam();
-    std::vector<std::string> init = c.init;
-    init.insert(init.end(), c.extra.begin(), c.extra.end());
-    Board board(init);
+    Board board(withExtra(c.init, c.extra));
     const std::string image = e2e::randomBytes(kImageSize, 7);
-    const std::string path = board.scratch("image.bin");
-    testutil::writeFile(path, image);
 
     // Status 0 is expected even when the write fails; only standard error and the missing
     // completion line tell the cases apart.
-    const testutil::ProcessResult r = board.brivlo({"local", path, "config"});
+    const testutil::ProcessResult r = brivloLocal(board, image, "config");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
     // Four blocks need four erases; a block marked bad during the run costs a fifth when a good
@@ -171,15 +181,12 @@
     const SplitFaultCase& c = GetParam();
     // Only kernel and rootfs are NAND; brivlo is given "image" and is expected to write the two
     // halves into them.
-    std::vector<std::string> init = {"--part", "image=3M:64K:2K", "--part", "kernel=1M:64K:2K", "--part",
-                                     "rootfs=1M:64K:2K", "--nand", "kernel", "--nand", "rootfs"};
-    init.insert(init.end(), c.extra.begin(), c.extra.end());
-    Board board(init);
+    Board board(withExtra({"--part", "image=3M:64K:2K", "--part", "kernel=1M:64K:2K", "--part", "rootfs=1M:64K:2K",
+                           "--nand", "kernel", "--nand", "rootfs"},
+                          c.extra));
     const e2e::CombinedImage image = e2e::makeCombinedImage(board, 200000, 300000);
-    const std::string path = board.scratch("combined.bin");
-    testutil::writeFile(path, image.bytes);
-
-    const testutil::ProcessResult r = board.brivlo({"local", path, "image"});
+
+    const testutil::ProcessResult r = brivloLocal(board, image.bytes, "image");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Flash write complete."), std::string::npos) << r.err;
     EXPECT_EQ(badBlocks(board, "kernel"), c.kernelBad);
@@ -212,10 +219,8 @@
     Board board({"--part", "image=3M:64K:2K", "--part", "kernel=1M:64K:2K", "--part", "rootfs=320K:64K:2K", "--nand",
                  "rootfs", "--bad", "rootfs:2"});
     const e2e::CombinedImage image = e2e::makeCombinedImage(board, 200000, 300000);
-    const std::string path = board.scratch("combined.bin");
-    testutil::writeFile(path, image.bytes);
-
-    const testutil::ProcessResult r = board.brivlo({"local", path, "image"});
+
+    const testutil::ProcessResult r = brivloLocal(board, image.bytes, "image");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "eraseAndWriteKernelRootFs: Error - image of size 300000 does not fit the good blocks of flash "
                      "partition rootfs (1 bad blocks)\n" + kFailed);
